Zooming the map moves its centre. Calling `move` with a new scale and no pan shifts `centerLat` and `centerLon` by up to half a pixel of the new zoom level. At zoom 6 that is many pixels of the closer levels, so zooming out and back in ends at a visibly different place. The centre should survive such a round trip to within one pixel, and a pan should shift it by the whole pixels asked for, keeping its position inside the pixel. Panning in small steps must still not drift, and world pixel numbers for given coordinates must stay as they are.

`move` stores the bounded scale, derives the new zoom level, and converts the centre to whole world pixels of that level. It then adds the truncated pan and converts the result back to degrees after adding 0.5 on both axes. The centre therefore always lands in the middle of a pixel, even when `deltaX` and `deltaY` are both zero. Whatever position it had inside the pixel is discarded.

At a fixed zoom level this costs at most half a pixel, and nobody notices. It matters when the level changes, because the world doubles in width with each level. One pixel at zoom 6 covers 128 pixels at zoom 13 and 2048 pixels at zoom 17. Snapping to the middle at zoom 6 can therefore displace the centre by up to 64 pixels of zoom 13, or 1024 pixels of zoom 17, and zooming back in cannot recover the loss.

Take longitude 138.75 at zoom 13, where the real world x is about 1856853.33. A call to `move` with scale 1/32 goes to zoom 6, where x is about 14506.67. The present code keeps pixel 14506 and stores the longitude of 14506.5, about 138.74634. A following `move(4.0)` returns to zoom 13 and finds pixel 1856832, which is 21 pixels west of the starting pixel 1856853. If the fraction of about 0.67 is kept instead, the stored longitude remains 138.75 apart from rounding, and the return lands on pixel 1856853 again.

The 0.5 does have a purpose, which its comment states: the latitude of a pixel's corner often converts back to the pixel above, so small steps would creep north. I cannot simply add the raw fraction, because a centre exactly on a corner has fraction 0 and would bring that problem back. So I keep the fraction but hold it between 0.0001 and 0.9999. At zoom 17 the world is 2^25 pixels wide, and I estimate the rounding of a conversion to degrees and back at well below a millionth of a pixel within the latitude limit, so the margin is ample. It is also small enough for the round trip: 0.0001 of a pixel at zoom 6 is about 0.2 of a pixel at zoom 17. Even if the fraction were held at every level on the way out, the sum would stay below half a pixel of zoom 17.

A smaller alternative is to leave an axis untouched when its pan truncates to zero. That cures a pure zoom, but a pinch that also pans by a pixel at a far level would still snap to the middle on that axis. Keeping the fraction treats both cases alike, and a pan remains a shift by whole pixels.

To get the fraction I need the real world coordinate before it is floored or truncated. That formula currently sits inside `pixelXOfLongitude` and `pixelYOfLatitude`. I move it into two file-local functions that both the pixel conversions and `move` use, so the pixel and its fraction come from the same expression. The static functions return what they return today, including the latitude bound and the 2^38 limit. When a coordinate lies beyond that limit, the difference is large or infinite, and the clamp still yields a valid fraction.

For a single `move` from a given centre, the resulting pixel is the same as now, apart from rounding far outside the world, so the tile range and offsets computed from it should not change either. With 138.75 at zoom 13, `move(4.0, 10, 0)` stores x of about 1856863.33 instead of 1856863.5, and both are in pixel 1856863. What callers can notice is that `centerLat` and `centerLon` are no longer the middle of a pixel after a move, and that a later zoom starts from the more accurate centre. Any test that compares the centre with a pixel's middle would have to be checked.

Tests should zoom from 13 to 6 and back, and from 17 to 6 and back, expecting the centre within one pixel on each axis. They should also take repeated one-pixel steps in each direction from a centre on a pixel corner, such as longitude 135 at zoom 13 where x is exactly 1835008, and expect the pixel number to change by exactly one per step. The same stepping on latitude guards against the northward creep.

@@ -24,6 +24,9 @@
 constexpr int kFarZoomLevel = 100;
 // A pinch that ends one ulp below a power of two must land on that zoom level, not the one below.
 constexpr double kPowerOfTwoTolerance = 1e-9;
+// A moved centre stays this far, in pixels, from the edges of its pixel: far more than the rounding of a
+// conversion to degrees and back, and at zoom 6 still only a fifth of a pixel of zoom 17.
+constexpr double kPixelEdgeMargin = 1e-4;
 
 // Half the width of the world in pixels at a zoom level.
 double halfWorld(int zoomLevel)
@@ -39,6 +42,27 @@
         return 0.5 * std::log((1 + s0) / (1 - s0));
     }();
     return term;
+}
+
+// The real world coordinates at a zoom level, before they are cut to whole pixels.
+double worldXOfLongitude(double lon, int zoomLevel)
+{
+    return halfWorld(zoomLevel) * (lon / 180 + 1);
+}
+
+double worldYOfLatitude(double lat, int zoomLevel)
+{
+    // ±90° has no finite pixel.
+    const double bounded =
+        std::clamp(lat, -MapPainterInformation::kMaxLatitude, MapPainterInformation::kMaxLatitude);
+    const double s = std::sin(bounded * kPi / 180);
+    return (halfWorld(zoomLevel) / kPi) * (-0.5 * std::log((1 + s) / (1 - s)) + poleTerm());
+}
+
+// Where a real world coordinate lies inside its pixel, between 0 and 1 and clear of both edges.
+double placeInPixel(double world, std::int64_t pixel)
+{
+    return std::clamp(world - static_cast<double>(pixel), kPixelEdgeMargin, 1 - kPixelEdgeMargin);
 }
 
 // A positive finite scale as displayScale * 2^power with displayScale in [1, 2); a scale within the tolerance
@@ -116,12 +140,16 @@
     const double factor = requested / std::ldexp(1.0, _zoomLevel - kScaleZeroLevel);
     const std::int64_t dx = truncatedWithin(deltaX / factor, kMaxWorldPixel);
     const std::int64_t dy = truncatedWithin(deltaY / factor, kMaxWorldPixel);
-    const std::int64_t x = pixelXOfLongitude(_centerLon, _zoomLevel) + dx;
-    const std::int64_t y = pixelYOfLatitude(_centerLat, _zoomLevel) + dy;
-    // The centre goes to the middle of its pixel: the latitude of a pixel's corner often converts back to the
-    // pixel above it, and a pan in small steps would creep north by a pixel per step.
-    _centerLon = longitudeOfPixelX(static_cast<double>(x) + 0.5, _zoomLevel);
-    _centerLat = latitudeOfPixelY(static_cast<double>(y) + 0.5, _zoomLevel);
+    const std::int64_t x = pixelXOfLongitude(_centerLon, _zoomLevel);
+    const std::int64_t y = pixelYOfLatitude(_centerLat, _zoomLevel);
+    // The centre keeps its place inside its pixel: a pixel of a far level is many pixels of a close one, so
+    // zooming out and in again would otherwise end somewhere else. It stays clear of the pixel's edges: the
+    // latitude of a pixel's corner often converts back to the pixel above it, and a pan in small steps would
+    // creep north by a pixel per step.
+    const double insideX = placeInPixel(worldXOfLongitude(_centerLon, _zoomLevel), x);
+    const double insideY = placeInPixel(worldYOfLatitude(_centerLat, _zoomLevel), y);
+    _centerLon = longitudeOfPixelX(static_cast<double>(x + dx) + insideX, _zoomLevel);
+    _centerLat = latitudeOfPixelY(static_cast<double>(y + dy) + insideY, _zoomLevel);
     calcDisplayTileRange();
 }
 
@@ -225,16 +253,12 @@
 std::int64_t MapPainterInformation::pixelXOfLongitude(double lon, int zoomLevel)
 {
     // Floored rather than truncated, so that west of the antimeridian pixel, tile and offset still agree.
-    return flooredWithin(halfWorld(zoomLevel) * (lon / 180 + 1), kMaxWorldPixel);
+    return flooredWithin(worldXOfLongitude(lon, zoomLevel), kMaxWorldPixel);
 }
 
 std::int64_t MapPainterInformation::pixelYOfLatitude(double lat, int zoomLevel)
 {
-    // ±90° has no finite pixel.
-    const double bounded = std::clamp(lat, -kMaxLatitude, kMaxLatitude);
-    const double s = std::sin(bounded * kPi / 180);
-    const double y = (halfWorld(zoomLevel) / kPi) * (-0.5 * std::log((1 + s) / (1 - s)) + poleTerm());
-    return truncatedWithin(y, kMaxWorldPixel);
+    return truncatedWithin(worldYOfLatitude(lat, zoomLevel), kMaxWorldPixel);
 }
 
 double MapPainterInformation::longitudeOfPixelX(double x, int zoomLevel)
